The stand-in for RtMidi accepts calls that could not have worked. A message sent while no port is open, whether after a close or after opening "Broken" fails, is still kept as sent, so a test passes although no synth would have received it. A device whose client could not be made still lists its ports, opens them and sends, and it carries no error message. Messages sent with no open port should leave no bytes for the test, and calls on a device without a client should fail, apart from freeing it. Return values for a working client should stay the same.

The stand-in exists so that a test can ask which bytes the program last sent. That answer is only worth something if the bytes could have reached a synth. At present `rtmidi_out_send_message` checks the length and then copies the message into `sent`, whatever happened before it. It does not ask whether a port is open, and it has no way of asking, because neither `rtmidi_open_port` nor `rtmidi_close_port` records anything.

Take port 3, "Broken". `rtmidi_open_port` calls `Fail`, so `ok` is false and `msg` is "refused". If the program overlooks this and sends the three bytes 90 3C 64, the present code copies them, sets `sentLength` to 3 and returns 0. `stand_in_sent` then gives back 3 and the very bytes the test hopes for. The mistake that "Broken" is there to provoke goes unnoticed.

The second gap has the same character. `rtmidi_out_create` makes a client only for `api` 2, and for any other value it leaves `ptr` NULL and `ok` false. Nothing afterwards looks at `ptr`, though. With `api` 1, `rtmidi_get_port_count` still returns 4 and a send is still recorded. With `ERROR_CALLBACK` it is worse, because `Begin` sets `ok` to true on the next call and so erases the only sign of the failure other than `ptr` itself.

Both gaps need state that belongs to the client. I let `ptr` point to a small `struct Client` holding one flag, `open`, instead of pointing back to the device. A static flag beside `sentLength` would be shorter, but two devices would then share it, and closing one would silence the other. A further field in `RtMidiWrapper` would also work, but that struct mirrors the library's layout in each generation, and I prefer to leave it alone. Callers probably only compare `ptr` with NULL, so what it points to should not matter to them.

`Begin` already runs at the start of these calls, so it is the right place for the client check. It now returns the client, and when there is none it calls `Fail` first. For that, `Fail` has to be defined before `Begin`. The order inside `Begin` matters with `ERROR_CALLBACK`: `ok` is set to true first and cleared afterwards, so a device without a client ends the call with `ok` false. In the other generations `Begin` still never sets `ok`, which keeps the rule that the library only ever clears it.

Creation goes through `Fail` as well. Today a refused device comes from `calloc` with `msg` still NULL, so a program that prints the message has nothing to print. Now it gets "refused", as it does from the other failures. With `api` 1 the new results are `ptr` NULL, `ok` false and `msg` "refused", then a port count of 0, and a send that returns -1 without touching `sent`. With `api` 2, `ok` is true and `msg` stays NULL, as before.

For a send with no open port I have to choose between an error and silence. I keep the return value 0 and do not touch `ok` beyond what `Begin` does, because the caller gets exactly that today and I cannot establish from this code that the library would complain. What changes is only what the test can observe. An error here might also hide the program's mistake behind its own error handling, whereas missing bytes show up directly in the comparison.

Simply skipping the copy would not be enough. Suppose 90 3C 64 goes to an open port, the port is closed, and the same three bytes are sent again. If the second send left `sent` alone, `stand_in_sent` would return 3 and the old bytes, and the test could not tell the difference. So the second send sets `sentLength` to 0. A message with a bad length is still refused before that point, and it leaves the earlier bytes in place as it does now.

Closing a port does not clear the bytes, and neither does creating a device. A test may well let the program close everything and only then ask what was sent, and that has to keep working. Because `sent` is shared between devices, a send from a client with no open port also clears what another client sent. That fits the meaning of "last sent", since the later message is the one being asked about.

Opening needs a little care. `open` becomes true only after the port number, the name and "Broken" have been checked. If an open fails while another port is already open on the same client, the flag stays true, because the failed call has not closed anything. Opening a second valid port succeeds, just as it does today. The stand-in does not record which port received the bytes, and I do not need that for this problem.

The name functions only need the client check in front of their existing conditions. The copying variant returns "" for a device without a client, and the buffer variant returns -1, which are the results they already give for a port whose name cannot be read. `Fail` then runs twice on that path, but it writes the same two values, so this is harmless. `rtmidi_out_free` now has to free the client too. It tests `device` first, because passing NULL is harmless today through `free(NULL)` and should remain so.

A test should pin down four sequences in each of the three builds. After a successful open and a send, `stand_in_sent` gives the message. After a close and an identical send, it gives 0. After a failed open of port 3 on a fresh client and a send, it also gives 0. With `api` 1, the port count is 0 and `ok` remains false after the call, which matters most with `ERROR_CALLBACK`. A program that checks its open before it sends should see no difference at all.

@@ -6,7 +6,9 @@
  *   ERROR_CALLBACK  later versions, which can set an error callback: two pointers stand before
  *                   `ok`, and every call sets `ok` afresh.
  * Its ports are "Synth A", one whose name cannot be read, "Synth B" and "Broken", which cannot
- * be opened. The bytes last sent are kept for the test (stand_in_sent). */
+ * be opened. The bytes last sent are kept for the test (stand_in_sent); a message from a client
+ * with no open port reaches nobody and clears them. Calls on a device whose client could not be
+ * made fail, apart from freeing it. */
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,18 +27,15 @@
 };
 typedef struct RtMidiWrapper* RtMidiPtr;
 
+/* What a device's `ptr` points to: the client, which knows whether a port is open on it. */
+struct Client {
+    bool open;
+};
+
 static const char* const ports[] = {"Synth A", NULL, "Synth B", "Broken"};
 enum { kPorts = 4 };
 static unsigned char sent[16];
 static int sentLength;
-
-static void Begin(RtMidiPtr device) {
-#ifdef ERROR_CALLBACK
-    device->ok = true;
-#else
-    (void)device;
-#endif
-}
 
 static int Fail(RtMidiPtr device) {
     device->ok = false;
@@ -44,28 +43,43 @@
     return -1;
 }
 
+/* Starts a call on the device and returns its client. Without a client the call has failed, and
+ * NULL is returned. */
+static struct Client* Begin(RtMidiPtr device) {
+#ifdef ERROR_CALLBACK
+    device->ok = true;
+#endif
+    if (!device->ptr)
+        Fail(device);
+    return device->ptr;
+}
+
 RtMidiPtr rtmidi_out_create(int api, const char* clientName) {
     (void)clientName;
     RtMidiPtr device = calloc(1, sizeof *device);
     /* Only the ALSA sequencer's interface (2) makes a client. */
-    device->ptr = api == 2 ? device : NULL;
-    device->ok = api == 2;
+    device->ptr = api == 2 ? calloc(1, sizeof(struct Client)) : NULL;
+    device->ok = true;
+    if (!device->ptr)
+        Fail(device);
     return device;
 }
 
 void rtmidi_out_free(RtMidiPtr device) {
+    if (device)
+        free(device->ptr);
     free(device);
 }
 
 unsigned int rtmidi_get_port_count(RtMidiPtr device) {
-    Begin(device);
+    if (!Begin(device))
+        return 0;
     return kPorts;
 }
 
 #ifdef NAME_COPY
 const char* rtmidi_get_port_name(RtMidiPtr device, unsigned int port) {
-    Begin(device);
-    if (port >= kPorts || !ports[port]) {
+    if (!Begin(device) || port >= kPorts || !ports[port]) {
         Fail(device);
         return "";
     }
@@ -73,8 +87,7 @@
 }
 #else
 int rtmidi_get_port_name(RtMidiPtr device, unsigned int port, char* bufOut, int* bufLen) {
-    Begin(device);
-    if (port >= kPorts || !ports[port])
+    if (!Begin(device) || port >= kPorts || !ports[port])
         return Fail(device);
     if (!bufOut) {
         *bufLen = (int)strlen(ports[port]) + 1;
@@ -86,19 +99,31 @@
 
 void rtmidi_open_port(RtMidiPtr device, unsigned int port, const char* portName) {
     (void)portName;
-    Begin(device);
-    if (port >= kPorts || !ports[port] || strcmp(ports[port], "Broken") == 0)
+    struct Client* client = Begin(device);
+    if (!client)
+        return;
+    if (port >= kPorts || !ports[port] || strcmp(ports[port], "Broken") == 0) {
         Fail(device);
+        return;
+    }
+    client->open = true;
 }
 
 void rtmidi_close_port(RtMidiPtr device) {
-    Begin(device);
+    struct Client* client = Begin(device);
+    if (client)
+        client->open = false;
 }
 
 int rtmidi_out_send_message(RtMidiPtr device, const unsigned char* message, int length) {
-    Begin(device);
-    if (length < 1 || length > (int)sizeof sent)
+    struct Client* client = Begin(device);
+    if (!client || length < 1 || length > (int)sizeof sent)
         return Fail(device);
+    if (!client->open) {
+        /* Nobody receives this message, and an earlier one must not be taken for it. */
+        sentLength = 0;
+        return 0;
+    }
     memcpy(sent, message, (size_t)length);
     sentLength = length;
     return 0;
@@ -112,6 +137,8 @@
 }
 #endif
 
+/* Copies the bytes last sent to `out` and returns their number, which is 0 when nothing has been
+ * sent yet or when the last message accepted found no open port. */
 int stand_in_sent(unsigned char* out) {
     memcpy(out, sent, (size_t)sentLength);
     return sentLength;
